The tests for decoded measurements check what each box displays and whether it turns black, but not the number that is decoded along with the text. A wrong or missing number would pass unnoticed. Please cover the numeric side as well: the value delivered for each channel should agree with its text and be absent where the box keeps its text, including when the reading is zero. The scale and decimals of the four channels should be pinned down, and so should the registers taken from a read reply, including replies that are cut short or empty.

The loop in `measuredValues` compares two things per channel: `shown.text[c]`, with "-" standing for no text, and `shown.black[c]`. `MeasuredDisplay` has a third array, `value`, which holds the register value that the text shows and is empty where the box keeps its text. The loop ignores it, so a decoder that fills the texts correctly and the values wrongly passes every row.

The row named "0xFFFF has no sign" makes this concrete. Its reply carries FF FF as the first register, and the expected text for channel 0 is "65535". If the decoder stored 0 in `value[0]`, taken from the second register of the pair, the text comparison and the colour comparison would both still succeed. With the new check, `ChannelText(0, 0)` gives "0", which differs from "65535", and the row fails. If `value[0]` were left empty instead, the comparison of the two `has_value()` results would fail first.

One alternative is a separate column of expected numbers on the measurement rows. I prefer not to, because every existing row would have to repeat in raw form what its text already says. The text determines the number: at a fixed number of decimals, two different 16-bit values never give the same text. Formatting `value[c]` with `ChannelText` and comparing it with the expected text therefore pins the value, and all the rows gain the check at once.

That argument leans on `ChannelText`, so the formatter needs its own fixed expectations. `channelScales` gives it one row per channel: 500 on channel 0 is "500", 0x09E6 on channel 1 is "25.34", 0x1388 on channel 2 is "0.5000", and 0xFFFF on channel 3 is "655.35". The same rows state the decimals, which are 0, 2, 4 and 2. A mistake shared by the formatter and the decoder is then caught by literal strings, and not hidden by comparing one function with another.

`ChannelValue` returns a `double`, and its declaration describes it as the number that the text stands for. I test exactly that: the number written with the expected decimals must give the text back. A direct comparison with 25.34 would also demand a precision that the declaration does not promise. It could fail for an intermediate single-precision step that makes no difference to the displayed digits.

Zero deserves a measurement row of its own, because an optional that holds 0 and an empty optional are easy to confuse. The new row has a byte count of 8 and all data bytes zero, so it covers two pairs. Channels 0 and 1 must show "0" and "0.00" and both must have a value, while channels 2 and 3 keep their text and have none. The black pattern is "1100", since two pairs are counted. A decoder that tested the number for truth, and not the optional for presence, would fail here.

`ReplyRegisters` is the other numeric result of a read reply, and its contract has two limits: the byte count and the bytes actually held. A reply with count 2 and two trailing CRC bytes must yield only 0x2710, which shows that the count stops the reading. The reply 01 03 08 01 02 00 00 announces four registers but holds two, so it must yield 258 and 0. A byte count of 0 and a reply of only two bytes both yield an empty list. I leave out a reply that ends in the middle of a register, because the declaration does not say clearly whether half a register counts as held.

For the expected registers I use `QList<int>` as the column type and convert the returned vector before comparing. `QList<int>` works as a data column without a further metatype declaration, and `QCOMPARE` can report which element or size differs. All of this stays within the test class: the existing comparisons keep their expectations, and the program itself does not change.

@@ -119,6 +119,29 @@
         QCOMPARE(modbus::ReplyText({}), QString());
     }
 
+    // Each row: a register value on a channel, its text there and the decimals of that text.
+    void channelScales_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("channel 0") << 0 << 500 << QStringLiteral("500") << 0;
+        QTest::newRow("channel 1") << 1 << 0x09E6 << QStringLiteral("25.34") << 2;
+        QTest::newRow("channel 2") << 2 << 0x1388 << QStringLiteral("0.5000") << 4;
+        QTest::newRow("channel 3") << 3 << 0xFFFF << QStringLiteral("655.35") << 2;
+    }
+    void channelScales() {
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        const auto raw = static_cast<std::uint16_t>(value);
+        QCOMPARE(modbus::ChannelText(channel, raw), text);
+        QCOMPARE(modbus::ChannelDecimals(channel), decimals);
+        // Written with these decimals, the number gives the text back.
+        QCOMPARE(QString::number(modbus::ChannelValue(channel, raw), 'f', decimals), text);
+    }
+
     // Rows: reply bytes, start address text, the texts of channels 0-3 ("-" keeps the
     // box's text) and which boxes turn black.
     void measuredValues_data() {
@@ -150,6 +173,9 @@
             {"42", "-", "-", "-"}, "1000");
         row("start 1e300 is no box", "01 03 04 00 2A 00 00 00 00", "1e300", {"-", "-", "-", "-"},
             "1000");
+        // Zero is a reading like any other, unlike the channels beyond the count.
+        row("zero is shown", "01 03 08 00 00 00 00 00 00 00 00 00 00", "0",
+            {"0", "0.00", "-", "-"}, "1100");
         row("0xFFFF has no sign", "01 03 04 FF FF 00 00 00 00", "0", {"65535", "-", "-", "-"},
             "1000");
         row("wrong CRC decoded all the same", "01 03 04 01 F4 00 00 00 00", "0",
@@ -175,6 +201,10 @@
         const modbus::MeasuredDisplay shown = modbus::DecodeMeasured(reply, start);
         for (int c = 0; c < modbus::kChannels; ++c) {
             QCOMPARE(shown.text[c].value_or(QStringLiteral("-")), texts[c]);
+            // The number goes with the text: a box that keeps its text gets no value either.
+            QCOMPARE(shown.value[c].has_value(), shown.text[c].has_value());
+            if (shown.value[c])
+                QCOMPARE(modbus::ChannelText(c, *shown.value[c]), texts[c]);
             QCOMPARE(shown.black[c], black[c] == u'1');
         }
     }
@@ -214,6 +244,23 @@
                                        modbus::ParameterRegister(reply)),
                  parameter);
         QCOMPARE(modbus::DecodeAddress(reply), address);
+    }
+
+    // The registers of a read reply: no more than its byte count announces, or than it holds.
+    void replyRegisters_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("registers");
+        QTest::newRow("count 2") << Hex("01 03 02 27 10 A2 78") << QList<int>{0x2710};
+        QTest::newRow("count 4") << Hex("02 03 04 01 F4 00 00 89 3D") << QList<int>{500, 0};
+        QTest::newRow("count promises more") << Hex("01 03 08 01 02 00 00") << QList<int>{258, 0};
+        QTest::newRow("byte count 0") << Hex("01 03 00 00 00") << QList<int>();
+        QTest::newRow("fewer than 3 bytes") << Hex("01 03") << QList<int>();
+    }
+    void replyRegisters() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, registers);
+        const std::vector<std::uint16_t> decoded = modbus::ReplyRegisters(reply);
+        QCOMPARE(QList<int>(decoded.begin(), decoded.end()), registers);
     }
 
     // The register value a calibration entry is written as; -1 where nothing may be sent.
